The simulated desktop touches every control that each virtual controller's model lists, so anyone who wants to watch or screenshot one particular control must wait until its turn comes round. Let the person starting the program narrow the touches by setting the environment variable QMT_SIM_TOUCH_CONTROLS to a comma-separated list of control display names, such as "Play,Eject". Letter case and spaces around a name should not matter. Controllers with none of the named controls must still be plugged in, but are not touched. When the variable is unset or holds no names, everything works as today.

The constructor goes through the HID interfaces and gives each recognised controller the whole result of `ControlsToTouch` for its model type. It then plugs the device and makes it a target if that list is not empty. Nothing between those steps can shorten the list, so a person interested in one control has no say in what gets touched.

The cost is waiting. The class constants give 60 ms at rest, 250 ms held and 900 ms of pause, so one turn takes 1210 ms, and the controllers take turns. If a model had 30 controls and were the only target, its last control would start only after 29 full turns, about 35 seconds, and would then be held for a quarter of a second. A missed screenshot means waiting for another full cycle. With only one or two controls in the list, the same control comes back every turn or two.

The right place to narrow the list is the constructor, directly after `target.controls` is filled. The existing test on `target.controls.empty()` then also covers a controller that has none of the named controls: it is plugged and so can still be opened, but it does not become a target. Filtering later, while touches are being played, would leave that controller among the targets and spend turns on it for nothing. Plugging must not depend on the filter, because the set of controllers on the bus should not change with a choice about touches.

For the input I choose an environment variable. A constructor parameter would change the class interface and require every place that creates the player to pass it on, whereas this is an occasional wish of whoever starts the simulated desktop. `std::getenv` comes from `<cstdlib>`, which the file already includes. I read the variable once per construction, before the loop, so all controllers are filtered by the same names.

I match on display names rather than numeric identifiers, because names are what a person knows. `ControlNameOf` supplies them and `equalsIgnoreCase` compares them in the ASCII sense. If several controls of a model share a display name, all of them stay, which seems the natural reading of the request. `ControlNameOf` returns `nullptr` for identifiers of 88 and above, so the filter drops a control without a name instead of comparing a null pointer. A display name that itself contains a comma could not be selected; I expect there is none, but the catalogue's names still have to be checked.

Take the value " play, Eject ,". Today it has no effect, and a model whose controls are named Eject, Play and something else keeps all three. With the filter, the value splits into "play" and "Eject", and the empty piece after the last comma is dropped. The list shrinks to Eject and Play, in the order the model gives them and not in the order of the variable, because the filter only removes entries.

A value such as " , " yields no names. I treat it like an unset variable, so all controls stay; otherwise a stray blank would silently switch off the whole demonstration. A misspelt name is different: the value does name something, nothing matches it, and no control is kept on its account. If it is the only name, there are no targets and `controllerCount` returns 0. I accept that, since falling back to every control would hide the mistake.

Two comments need to follow the behaviour: the one at the top about the target list, and the one explaining that a device may be plugged without becoming a target. A test should pin down that an unset variable and a value of only blanks and commas keep the present target count. It should also check that one valid name in another letter case yields touches of that control alone, and that an unmatched name leaves the devices findable on the bus with a target count of 0. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Finds the maker's controllers among the HID interfaces, plugs each onto the simulated bus, and
- * on its own thread touches their controls in turn. The constructor builds the target list; run
- * cycles over the targets, and touch plays one control of one target and advances that target's
- * control index.
+ * on its own thread touches their controls in turn. The constructor builds the target list, with
+ * only the controls named in the environment variable QMT_SIM_TOUCH_CONTROLS when it names any;
+ * run cycles over the targets, and touch plays one control of one target and advances that
+ * target's control index.
  */
 #include "midiconfig/SimulatedTouchPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "midiconfig/SimulatedTouch.h"
@@ -16,6 +20,39 @@
 namespace qmt {
 
 namespace {
+
+// Narrows the touches to some controls: their display names, separated by commas ("Play,Eject").
+constexpr const char* kControlsVariable = "QMT_SIM_TOUCH_CONTROLS";
+
+// The control names in the environment variable, without the spaces around them. Empty when the
+// variable is unset or holds only spaces and commas.
+std::vector<std::string> ChosenControlNames() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kControlsVariable);
+    if (value == nullptr) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Removes the controls whose display name is not among `names`; without names all stay.
+void KeepNamedControls(std::vector<uint8_t>& controls, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::erase_if(controls, [&names](uint8_t control) {
+        const char* const name = ControlNameOf(control);
+        return name == nullptr ||
+               std::none_of(names.begin(), names.end(), [name](const std::string& chosen) {
+                   return equalsIgnoreCase(chosen, name);
+               });
+    });
+}
 
 // The model type behind an interface path of the maker's controllers ("...PID_0300..").
 bool ModelOfPath(const std::string& path, uint32_t& modelType) {
@@ -39,6 +76,7 @@
     : wait_(wait != nullptr ? *wait : steady_) {
     std::vector<DeviceInterfaceEntry> interfaces;
     if (!devices.listInterfaces(InterfaceCategory::Hid, interfaces)) return;
+    const std::vector<std::string> chosenNames = ChosenControlNames();
     for (const DeviceInterfaceEntry& entry : interfaces) {
         Target target;
         std::u16string serial;
@@ -46,9 +84,10 @@
             !devices.getHidSerialNumber(entry.path, serial))
             continue;
         target.controls = ControlsToTouch(target.modelType);
+        KeepNamedControls(target.controls, chosenNames);
         target.device = bus.Plug(entry.path, std::string(serial.begin(), serial.end()));
-        // A device is plugged even when its model has no controls to touch, but only devices with
-        // controls become targets.
+        // A device is plugged even when its model has no controls to touch or none of the chosen
+        // ones, but only devices with controls left become targets.
         if (target.device && !target.controls.empty()) targets_.push_back(std::move(target));
     }
 }
